Speed up mask filtering in ReduceMoire, MaskFilterH and MaskFilterV. The vertical filter currently collects one byte column at a time from the held lines and runs the full mask on it. The horizontal filter does a separate mask evaluation for each sample even when no column is dropped. On a whole page whose destination is too short, output lines are still computed and then thrown away. Have the filters work along whole lines where the mask allows it, and skip lines that have no room. Output bytes, return codes and reported line counts must stay exactly as they are, including for masks supplied by the caller.

The cost sits in the innermost loops. In `Emit`, for every byte position `b` of an output line, the code copies `m_n` bytes from the window into `m_column` and then calls `MOIRE::MaskValue` on that small buffer with step 1. So each output byte pays for one pass that gathers, one pass that multiplies, and one call. The lines themselves are contiguous in memory, but the inner loop jumps from line to line, which gives the compiler nothing useful to vectorise.

The horizontal filter has the same shape. `Run` calls `MaskValue` for each channel of each column, with a step of `m_spp`, and it tests the table pointer and the table entry again for every column of every line. MaskFilterH passes a null table, so it never drops a column, yet it still goes sample by sample.

The arithmetic is a weighted sum over taps followed by one scaling step, and addition does not care about order. I can therefore swap the loops: take one tap at a time, add its weighted line into a row of sums, and scale the row at the end. Each inner loop then walks along one or two lines with a constant weight. Only the integer sum is reordered, and the scaling still happens once per sample after the sum is complete, so no rounding can differ.

To keep that last point safe, I want one definition of the scaling. `MaskValue` ends with gain times sum divided by 0x4000, clamped to 0..255. I move those two statements into a helper, `Scaled`, which `MaskValue` calls and the new line-based code calls too. If the rounding were written twice, the two paths could drift apart later.

The line-based code becomes a small class, `LineMask`, used by both filters. The masks are meant to be symmetric, so it pairs a tap with its mirror image when the two are equal, adds the two samples first, and multiplies once. Five symmetric taps become three passes. A caller's mask need not be symmetric, so a tap whose mirror differs gets its own pass, and a zero tap gets none. That is a property of each pair, so a partly symmetric mask still works.

Take the built-in taps 31, 61, 73, 61, 31 with gain 64, and window samples 10, 20, 30, 40, 50. Today the column is gathered and the sum is 310 + 1220 + 2190 + 2440 + 1550 = 7710; 7710 * 64 / 0x4000 truncates to 30. With pairing, the passes add 31 * 60 = 1860, 61 * 60 = 3660 and 73 * 30 = 2190. That is 7710 again, and `Scaled` gives 30.

Negative taps need the clamp to behave the same. With a caller's taps -16, 64, -16, a gain of 512 and samples 255, 0, 255, the sum is -8160 and the scaled value is -255, which `MaskValue` clamps to 0. The paired form computes -16 * 510 = -8160 and passes it through the same clamp, so the byte is 0 as well.

The width of the sums matters. `MaskValue` adds in 64 bits, while 32-bit sums fit twice as many values into a vector register. The largest magnitude any partial sum can reach is 255 times the sum of the absolute taps. For the example mask that is 257 * 255 = 65535, far inside 32 bits. A caller can supply many large taps, so I compute this bound when the filter is built and fall back to 64-bit sums when it exceeds `INT32_MAX`. The multiplication by the gain stays in 64 bits in both cases.

For the horizontal filter, tap k of all columns together is just the padded line moved by k pixels. When every column is kept, the filter hands `LineMask` one pointer per tap into `m_padded`, and the copy made at the start of `Run` still allows `out` to overlap `line`. Those pointers refer to the object's own buffer, so I delete the copy constructor. A table without any zero entry counts as keeping every column too.

When columns are dropped, I deliberately do not filter the full line and then pick from it. If one column in six survives, that computes six times the samples needed. That case keeps calling `MaskValue` per kept sample, but the kept positions are worked out once in the constructor instead of being tested on every line. This means the table moves from `Run` to the constructor, and both places that build the filter have to follow.

There is also an intermediate copy I can remove. `Emit` fills `m_out` and the sink then copies it into the destination. If the callback instead answers where the next line goes, the result is written there directly, and both `m_out` and `m_column` disappear. This is safe even when the destination shares memory with the source, because the window points at lines already held in `m_ring` or `m_first`, and output lines are still produced at the same moments and in the same order.

That callback also deals with the wasted lines. In `ReduceBand`, a whole page with more lines than `room` computes the surplus and drops it in the sink. If `room` is 10 and 100 lines would be emitted, 90 are filtered for nothing. With the new callback a null answer means there is no place, and `Emit` moves on before it gathers the window. `written` still stops at 10, so the reported height is the same. The emission count that `Emit` returns still includes such lines.

MaskFilterV needs no null answer, since it refuses a band whose emissions exceed the destination height before its callback is defined, so its callback always returns an address. `EmissionsFor` also stays valid, because which lines are emitted, and when, does not change. `LineMask` allocates its sums in its constructor, so filtering a line allocates nothing and cannot fail halfway through a band that is already overwriting the source.

The tests should compare each path with a plain sample-by-sample reference using `MaskValue`, for gray and for three samples per pixel. The cases worth pinning are an asymmetric caller mask, an even tap count, a mask containing zeros, negative taps that hit both clamps, and a mask large enough to need 64-bit sums. I would add a whole page with a destination that is too short, checking that the first lines and the returned height match the full result. The speed gain itself still has to be measured; I expect it to be largest in the vertical filter.

@@ -42,6 +42,14 @@
     {300, 240, {31, 61, 73, 61, 31}, 5, 64},
 };
 
+// The byte for a finished sum of weighted samples. Scaled once after summing, so the taps are not
+// rounded singly. The clamp is needed because negative taps can push the result below 0 or above
+// 255 near an edge.
+uint8_t Scaled(int64_t gain, int64_t sum) {
+  const int64_t v = gain * sum / 0x4000;
+  return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
+}
+
 }  // namespace
 
 int getIndex(int64_t scan_dpi, int64_t target_dpi) {
@@ -62,10 +70,7 @@
   if (mask.taps.empty()) return 0;
   int64_t sum = 0;
   for (size_t k = 0; k < mask.taps.size(); ++k) sum += int64_t{mask.taps[k]} * samples[k * step];
-  // Scaled once after summing, so the taps are not rounded singly. The clamp is needed because
-  // negative taps can push the result below 0 or above 255 near an edge.
-  const int64_t v = mask.gain * sum / 0x4000;
-  return static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
+  return Scaled(mask.gain, sum);
 }
 
 std::vector<int16_t> MakeSpreadCountTable(int64_t dst_count, int64_t src_count) {
@@ -132,19 +137,107 @@
          (image->lSpp == 1 || (image->lSpp == 3 && image->dwRGBOrder == 0));
 }
 
+// A mask applied to whole lines: the line under each tap is weighted and added to a row of sums,
+// which is scaled at the end. Gives the bytes of MOIRE::MaskValue, but every loop runs along a
+// line instead of across the taps.
+class LineMask {
+ public:
+  LineMask(const Mask& mask, int64_t samples) : m_gain(mask.gain), m_samples(samples) {
+    const size_t n = mask.taps.size();
+    int64_t reach = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int16_t tap = mask.taps[k];
+      if (tap == 0) continue;
+      reach += (tap < 0 ? -int64_t{tap} : int64_t{tap}) * 255;
+      // Equal taps at mirrored positions share one multiplication. A caller's mask may be
+      // asymmetric, so this is decided pair by pair.
+      const size_t mirror = n - 1 - k;
+      const bool paired = mirror != k && mask.taps[mirror] == tap;
+      if (paired && mirror < k) continue;
+      m_terms.push_back({tap, k, paired ? mirror : k});
+    }
+    // No partial sum can exceed reach. The built-in masks stay far below the 32-bit limit; only a
+    // caller's mask with many large taps needs the wide sums.
+    if (reach <= INT32_MAX) {
+      m_narrow.resize(static_cast<size_t>(samples));
+    } else {
+      m_wide.resize(static_cast<size_t>(samples));
+    }
+  }
+
+  // lines[k] is the line under tap k. out is written only after all of them have been read.
+  void Apply(uint8_t* out, const uint8_t* const* lines) {
+    if (m_wide.empty()) {
+      Sum(m_narrow, out, lines);
+    } else {
+      Sum(m_wide, out, lines);
+    }
+  }
+
+ private:
+  // One pass over the sums; second equals first for a tap without an equal mirror image.
+  struct Term {
+    int32_t weight;
+    size_t first, second;
+  };
+
+  template <typename Acc>
+  void Sum(std::vector<Acc>& sums, uint8_t* out, const uint8_t* const* lines) const {
+    std::fill(sums.begin(), sums.end(), Acc{0});
+    Acc* const acc = sums.data();
+    const int64_t count = m_samples;
+    for (const Term& term : m_terms) {
+      const Acc weight = term.weight;
+      const uint8_t* a = lines[term.first];
+      if (term.second == term.first) {
+        for (int64_t x = 0; x < count; ++x) acc[x] += weight * a[x];
+        continue;
+      }
+      const uint8_t* b = lines[term.second];
+      for (int64_t x = 0; x < count; ++x) acc[x] += weight * (a[x] + b[x]);
+    }
+    const int64_t gain = m_gain;
+    for (int64_t x = 0; x < count; ++x) out[x] = MOIRE::Scaled(gain, acc[x]);
+  }
+
+  int64_t m_gain, m_samples;
+  std::vector<Term> m_terms;
+  // Only one of the two is sized.
+  std::vector<int32_t> m_narrow;
+  std::vector<int64_t> m_wide;
+};
+
 // Horizontal filter and decimation of one line: for each column whose entry
 // is non-zero (or every column without a table), the mask centred there.
 class HorizontalFilter {
  public:
-  // m_half is taken from m_mask, not from the parameter, which has been moved from by then; this
-  // and the size of m_padded rely on the declaration order of the members.
-  HorizontalFilter(Mask mask, int64_t width, int64_t spp)
-      : m_mask(std::move(mask)), m_width(width), m_spp(spp),
+  // The table has one entry per column, or is null to keep every column; it is read here and need
+  // not outlive the call. The sizes of m_sum and m_padded rely on the declaration order of the
+  // members.
+  HorizontalFilter(const Mask& mask, int64_t width, int64_t spp, const int16_t* table)
+      : m_mask(mask), m_width(width), m_spp(spp),
         m_half(static_cast<int64_t>(m_mask.taps.size()) / 2),
-        m_padded(static_cast<size_t>((width + 2 * m_half + 1) * spp)) {}
+        m_everyColumn(table == nullptr || std::count(table, table + width, 0) == 0),
+        m_sum(mask, m_everyColumn ? width * spp : 0),
+        m_padded(static_cast<size_t>((width + 2 * m_half + 1) * spp)) {
+    if (m_everyColumn) {
+      // Tap k of all columns together is the padded line moved by k pixels.
+      for (size_t k = 0; k < m_mask.taps.size(); ++k) {
+        m_shifted.push_back(m_padded.data() + static_cast<int64_t>(k) * spp);
+      }
+      return;
+    }
+    for (int64_t j = 0; j < width; ++j) {
+      if (table[j] != 0) m_kept.push_back(j * spp);
+    }
+  }
+
+  // m_shifted points into m_padded, so a copy would read the buffer of its origin.
+  HorizontalFilter(const HorizontalFilter&) = delete;
+  HorizontalFilter& operator=(const HorizontalFilter&) = delete;
 
   // Writes one output pixel per kept column into out.
-  void Run(uint8_t* out, const uint8_t* line, const int16_t* table) {
+  void Run(uint8_t* out, const uint8_t* line) {
     // Copying the line first, with its edge pixels repeated, has two effects: the mask needs no
     // bounds tests, and out may overlap line, which ReduceBand relies on.
     uint8_t* p = m_padded.data();
@@ -154,23 +247,29 @@
     for (int64_t k = 0; k <= m_half; ++k) {
       std::memcpy(p + (m_half + m_width + k) * m_spp, last, static_cast<size_t>(m_spp));
     }
-    int64_t o = 0;
-    for (int64_t j = 0; j < m_width; ++j) {
-      if (table != nullptr && table[j] == 0) continue;
-      // Column j sits at padded position j + half; the taps start half before.
-      for (int64_t s = 0; s < m_spp; ++s) {
-        // With three taps half is 1, and column 0 reads padded pixels 0, 1 and 2, which are the
-        // first pixel twice and then the second.
-        out[o * m_spp + s] = MOIRE::MaskValue(m_mask, p + j * m_spp + s, m_spp);
-      }
-      ++o;
+    // Column j sits at padded position j + half; the taps start half before. With three taps half
+    // is 1, and column 0 reads padded pixels 0, 1 and 2, which are the first pixel twice and then
+    // the second.
+    if (m_everyColumn) {
+      m_sum.Apply(out, m_shifted.data());
+      return;
+    }
+    // Filtering the whole line and then selecting would compute every dropped column too.
+    for (const int64_t at : m_kept) {
+      for (int64_t s = 0; s < m_spp; ++s) *out++ = MOIRE::MaskValue(m_mask, p + at + s, m_spp);
     }
   }
 
  private:
   Mask m_mask;
   int64_t m_width, m_spp, m_half;
+  bool m_everyColumn;
+  LineMask m_sum;
   std::vector<uint8_t> m_padded;
+  // Start of the padded line for each tap, filled when every column is kept.
+  std::vector<const uint8_t*> m_shifted;
+  // Padded byte offset of the first tap of each kept column, filled when some are dropped.
+  std::vector<int64_t> m_kept;
 };
 
 // Vertical filter and decimation over a window of the last N lines, fed one
@@ -180,13 +279,13 @@
  public:
   // The ring has one slot per tap, which is just enough: output line j needs source lines j -
   // m_half to j - m_half + m_n - 1.
-  VerticalFilter(Mask mask, std::vector<int16_t> table, int64_t src_lines, int64_t line_bytes)
-      : m_mask(std::move(mask)), m_table(std::move(table)), m_srcLines(src_lines),
-        m_bytes(line_bytes), m_n(std::max<int64_t>(1, static_cast<int64_t>(m_mask.taps.size()))),
-        m_half(static_cast<int64_t>(m_mask.taps.size()) / 2),
+  VerticalFilter(const Mask& mask, std::vector<int16_t> table, int64_t src_lines,
+                 int64_t line_bytes)
+      : m_table(std::move(table)), m_srcLines(src_lines), m_bytes(line_bytes),
+        m_n(std::max<int64_t>(1, static_cast<int64_t>(mask.taps.size()))),
+        m_half(static_cast<int64_t>(mask.taps.size()) / 2),
         m_ring(static_cast<size_t>(m_n * line_bytes)), m_first(static_cast<size_t>(line_bytes)),
-        m_column(static_cast<size_t>(m_n)), m_out(static_cast<size_t>(line_bytes)),
-        m_window(static_cast<size_t>(m_n)) {}
+        m_sum(mask, line_bytes), m_window(static_cast<size_t>(m_n)) {}
 
   int64_t bytes() const { return m_bytes; }
 
@@ -202,20 +301,21 @@
     return n;
   }
 
-  // Each emitted line is handed to sink(line); the number emitted.
-  template <typename Sink>
-  int64_t Push(const uint8_t* line, Sink&& sink) {
+  // Each emitted line is written to the address place() answers, or skipped when that is null;
+  // the number emitted, skipped ones included.
+  template <typename Place>
+  int64_t Push(const uint8_t* line, Place&& place) {
     if (m_pushed >= m_srcLines) return 0;
     std::memcpy(Slot(m_pushed), line, static_cast<size_t>(m_bytes));
     if (m_pushed == 0) std::memcpy(m_first.data(), line, static_cast<size_t>(m_bytes));
     ++m_pushed;
-    return Emit(sink, m_pushed - (m_n - 1 - m_half));
-  }
-
-  template <typename Sink>
-  int64_t Finish(Sink&& sink) {
+    return Emit(place, m_pushed - (m_n - 1 - m_half));
+  }
+
+  template <typename Place>
+  int64_t Finish(Place&& place) {
     // The limit now reaches the last pushed line, and Line repeats that one for the taps below it.
-    return Emit(sink, m_pushed);
+    return Emit(place, m_pushed);
   }
 
  private:
@@ -227,29 +327,26 @@
     return Slot(j);
   }
 
-  template <typename Sink>
-  int64_t Emit(Sink& sink, int64_t ready) {
+  template <typename Place>
+  int64_t Emit(Place& place, int64_t ready) {
     int64_t emitted = 0;
     for (; m_next < ready && m_next < m_srcLines; ++m_next) {
       if (m_table[static_cast<size_t>(m_next)] == 0) continue;
-      // Slot addresses are found once per line, then each byte column is gathered so that
-      // MaskValue can run with step 1.
+      ++emitted;
+      uint8_t* out = place();
+      if (out == nullptr) continue;
+      // The window holds pointers into m_ring and m_first only, so out may share memory with the
+      // lines the caller pushed.
       for (int64_t k = 0; k < m_n; ++k) m_window[static_cast<size_t>(k)] = Line(m_next - m_half + k);
-      for (int64_t b = 0; b < m_bytes; ++b) {
-        for (int64_t k = 0; k < m_n; ++k) m_column[static_cast<size_t>(k)] = m_window[static_cast<size_t>(k)][b];
-        m_out[static_cast<size_t>(b)] = MOIRE::MaskValue(m_mask, m_column.data(), 1);
-      }
-      // m_out is reused for the next line, so the sink has to copy what it wants to keep.
-      sink(m_out.data());
-      ++emitted;
+      m_sum.Apply(out, m_window.data());
     }
     return emitted;
   }
 
-  Mask m_mask;
   std::vector<int16_t> m_table;
   int64_t m_srcLines, m_bytes, m_n, m_half;
-  std::vector<uint8_t> m_ring, m_first, m_column, m_out;
+  std::vector<uint8_t> m_ring, m_first;
+  LineMask m_sum;
   std::vector<const uint8_t*> m_window;
   int64_t m_pushed = 0, m_next = 0;
 };
@@ -344,7 +441,8 @@
   }
   if (whole_page && src->lHeight != obj.srcHeight) Fail(kBadRequest);
   if (first || whole_page) {
-    obj.horizontal = std::make_unique<HorizontalFilter>(obj.mask, obj.srcWidth, spp);
+    obj.horizontal = std::make_unique<HorizontalFilter>(obj.mask, obj.srcWidth, spp,
+                                                        obj.xTable.data());
     obj.vertical = std::make_unique<VerticalFilter>(obj.mask, obj.yTable, obj.srcHeight, out_bytes);
     obj.emitted = 0;
   }
@@ -356,23 +454,21 @@
   // Refused before the loop because the horizontal pass overwrites the source. A whole page is
   // instead cut to the room it has.
   if (!whole_page && expected > room) Fail(kBadRequest);
-  // Lines beyond the room are computed but not written (whole page only).
+  // Lines beyond the room get no place and are not computed (whole page only).
   int64_t written = 0;
-  auto sink = [&](const uint8_t* line) {
-    if (written < room) {
-      std::memcpy(dst->lpImage + written * dst->lSync, line, static_cast<size_t>(out_bytes));
-      ++written;
-    }
+  auto place = [&]() -> uint8_t* {
+    if (written >= room) return nullptr;
+    return dst->lpImage + written++ * dst->lSync;
   };
   for (int64_t y = 0; y < src->lHeight; ++y) {
     // Row y lands at y * dst->lSync, at or before its own start, and ends before source row y + 1,
     // so unread rows stay intact. For strides of 300 and 100, row 5 is read at 1500 and written at
     // 500.
     uint8_t* reduced = src->lpImage + y * dst->lSync;
-    obj.horizontal->Run(reduced, src->lpImage + y * src->lSync, obj.xTable.data());
-    obj.vertical->Push(reduced, sink);
-  }
-  if (finish) obj.vertical->Finish(sink);
+    obj.horizontal->Run(reduced, src->lpImage + y * src->lSync);
+    obj.vertical->Push(reduced, place);
+  }
+  if (finish) obj.vertical->Finish(place);
   obj.emitted += written;
   // lHeight is the room on entry and the line count on return, so the caller has to set it again
   // before the next band.
@@ -435,9 +531,9 @@
     }
     // Rows are independent, so only the mask is kept between bands and the filter can be built per
     // call; the null table keeps every column.
-    HorizontalFilter filter(obj->mask, src->lWidth, src->lSpp);
+    HorizontalFilter filter(obj->mask, src->lWidth, src->lSpp, nullptr);
     for (int64_t y = 0; y < src->lHeight; ++y) {
-      filter.Run(dst->lpImage + y * dst->lSync, src->lpImage + y * src->lSync, nullptr);
+      filter.Run(dst->lpImage + y * dst->lSync, src->lpImage + y * src->lSync);
     }
     return 0;
   });
@@ -483,12 +579,10 @@
     // 104, so the last band needs more room than it has lines.
     if (obj->vertical->EmissionsFor(src->lHeight, op == 3) > dst->lHeight) Fail(kBadRequest);
     int64_t written = 0;
-    auto sink = [&](const uint8_t* line) {
-      std::memcpy(dst->lpImage + written * dst->lSync, line, static_cast<size_t>(bytes));
-      ++written;
-    };
-    for (int64_t y = 0; y < src->lHeight; ++y) obj->vertical->Push(src->lpImage + y * src->lSync, sink);
-    if (op == 3) obj->vertical->Finish(sink);
+    // Never null: the room was checked above.
+    auto place = [&]() -> uint8_t* { return dst->lpImage + written++ * dst->lSync; };
+    for (int64_t y = 0; y < src->lHeight; ++y) obj->vertical->Push(src->lpImage + y * src->lSync, place);
+    if (op == 3) obj->vertical->Finish(place);
     dst->lHeight = written;
     rec->lHeldLines = op == 3 ? 0 : static_cast<int64_t>(obj->mask.taps.size()) - 1;
     if (op == 3) Release<CZelMaskFilterV>(slot);
